Applying a camera or reading its view matrix searches the scene's node tree twice for the same name, once for the camera and once for its target. Scenes do this while drawing, some for several passes, so the repeated search is wasted time that grows with the node count. Make these camera operations find both nodes in one pass over the tree, with the same matrices as before.

applyCamera, applyCameraWithUp and cameraMatrix each begin with the same two findNode calls, which differ only in the node type they ask for. Each call ends in lib3ds_file_node_by_name, which starts again at the root of the file. A 3DS camera and its target carry the same name, so the second search visits largely the same nodes as the first. These operations belong to drawing: the line cube scene applies a camera for each of its passes, and the intro applies one after evaluating the file. The cost is small per node, but it is paid on each call and rises with the size of the scene.

I want one recursive walk that fills both results. It looks at a node's type first, so the string comparison runs only for camera and target nodes whose result is still empty. The loop ends as soon as both results are set. Keeping the found pointers between calls would save more, but that state belongs in the class, and `file` is a public member, so stored pointers could outlive the tree they point into. Searching for the target only after the camera is found would help only when the camera is missing, which is not the normal case.

Take a file with 40 top-level nodes and no children, where the camera "Main" is the 39th node and its target the 40th. If lib3ds stops at the first match, as it probably does, the present lines visit 39 nodes and then 40, so 79 in total. The new walk visits 40 and yields the same two pointers. For a name that matches nothing, the present lines visit all 40 nodes twice, while the new walk visits them once. Both leave `cam` and `tgt` null, so the existing check returns before any matrix is touched.

The order of the walk matters only when two nodes share both type and name. The new walk takes a node before its children, and its children before its next sibling, and it keeps the first match. lib3ds probably searches in that order too, but this still has to be checked against its source, because a different order could pick another duplicate. The name comparison has to stay exact and case-sensitive, which strcmp gives. A model whose file failed to load has a null `file` and must behave as an empty one, so the new lookup checks `file` and `name` before it reads `file->nodes`.

Tests should pin down that the matrices for "Main" stay as they are. Useful further cases are a target that comes before its camera, a pair nested below another node, and a camera without a target, for which cameraMatrix still returns zeros with m[15] = 1. The last case matters because the walk then fills only one of the two results, and the check on both pointers must still reject it.

@@ -23,6 +23,27 @@
     if (!file || !name)
         return nullptr;
     return lib3ds_file_node_by_name(file, name, type);
+}
+
+// Depth first, a node before its children; the first match of each type stays.
+void collectAimedCamera(Lib3dsNode* list, const char* name, Lib3dsNode*& cam, Lib3dsNode*& tgt)
+{
+    for (Lib3dsNode* n = list; n && !(cam && tgt); n = n->next) {
+        if (n->type == LIB3DS_CAMERA_NODE && !cam && std::strcmp(n->name, name) == 0)
+            cam = n;
+        else if (n->type == LIB3DS_TARGET_NODE && !tgt && std::strcmp(n->name, name) == 0)
+            tgt = n;
+        collectAimedCamera(n->childs, name, cam, tgt);
+    }
+}
+
+// A camera and its target share one name, so a single walk finds both;
+// whichever is missing comes back null.
+void findAimedCamera(Lib3dsFile* file, const char* name, Lib3dsNode*& cam, Lib3dsNode*& tgt)
+{
+    cam = tgt = nullptr;
+    if (file && name)
+        collectAimedCamera(file->nodes, name, cam, tgt);
 }
 
 Vec3 toVec3(const float* v)
@@ -86,8 +107,8 @@
 
 void Model3ds::applyCamera(const char* name, int width, int height)
 {
-    Lib3dsNode* cam = findNode(file, name, LIB3DS_CAMERA_NODE);
-    Lib3dsNode* tgt = findNode(file, name, LIB3DS_TARGET_NODE);
+    Lib3dsNode *cam, *tgt;
+    findAimedCamera(file, name, cam, tgt);
     if (!cam || !tgt)
         return;
     loadProjectionAndTurn(cam->data.camera.fov, width, height, nearPlane, farPlane);
@@ -99,8 +120,8 @@
 
 void Model3ds::applyCameraWithUp(const char* name, int width, int height)
 {
-    Lib3dsNode* cam = findNode(file, name, LIB3DS_CAMERA_NODE);
-    Lib3dsNode* tgt = findNode(file, name, LIB3DS_TARGET_NODE);
+    Lib3dsNode *cam, *tgt;
+    findAimedCamera(file, name, cam, tgt);
     if (!cam || !tgt)
         return;
     loadProjectionAndTurn(cam->data.camera.fov, width, height, nearPlane, farPlane);
@@ -137,8 +158,8 @@
 {
     Mat4 result{};
     result.m[15] = 1.0f;
-    Lib3dsNode* cam = findNode(file, name, LIB3DS_CAMERA_NODE);
-    Lib3dsNode* tgt = findNode(file, name, LIB3DS_TARGET_NODE);
+    Lib3dsNode *cam, *tgt;
+    findAimedCamera(file, name, cam, tgt);
     if (!cam || !tgt)
         return result;
     Lib3dsMatrix view;
